The panel highlight does not follow the corners that are actually drawn. The panel limits its corner radius to what the rectangle can hold, but the highlight uses the style's raw radius. On low panels it is therefore too short or missing, and with a negative radius it sticks out on both sides. On panels under 1 px tall the highlight also spills below the rectangle, and on rows under 2 px tall the dots spill above and below. Highlight and dots should stay inside the given rectangle, with the highlight running between the drawn corners. Ordinary sizes must look the same as today.

The root of the problem is that `paint_panel_signature` uses two different radii for one panel. The gradient goes through `redondeado`, which takes the absolute value of the radius and limits it to half the shorter side. The highlight right after it uses `st.radius` untouched, both in the width test and in the x coordinates. The two agree only while the style's radius is non-negative and fits the rectangle.

A low, wide panel shows the first symptom. Take a rectangle at the origin, 100 wide and 16 tall, with radius 12 and a positive `edge_strength`. The shape gets radius 8, because half of 16 is 8. The present highlight runs from x = 12 to x = 88, so it leaves 4 px of straight top edge bare at each end. With the radius that the shape uses, the highlight runs from 8 to 92, which is exactly the straight part.

The width test has the same fault. On a 26 x 10 panel with radius 12, the present condition asks whether 26 is greater than 28, so no highlight is drawn. The drawn corners have radius 5, however, so 16 px remain between them. With the effective radius the condition becomes 26 > 14, and the highlight runs from 5 to 21. Some low panels will therefore gain a highlight that they lack today, and that is intended.

A negative radius goes wrong in the other direction. The shape treats -12 as 12, but the highlight starts at `r.x - 12` and ends 12 px past the right edge, which is outside the rectangle the painter was given. A NaN radius is an odd relative of this case: `std::fmin` ignores the NaN, so the shape gets half the shorter side, while the comparison with NaN suppresses the highlight. Once both parts read one radius, the highlight follows the shape here too.

The vertical direction has a smaller version of the problem. The highlight is always 1 px tall, so on a panel 0.5 px tall it reaches 0.5 px below the bottom edge. The dotted row always spans `cy - 1` to `cy + 1`, so a row 1.5 px tall at y = 0 draws its dots from -0.25 to 1.75. `panel.hpp` promises that painters draw inside the given rectangle, so I treat both as faults of the same kind and settle them together.

The smallest repair would be to repeat the clamping expression beside the highlight. I don't want that, because a second copy of a rule is how two parts come to disagree. Instead I let a small `Marco` value hold the box and the radius that the box can take, and I compute it once per painter in `enmarcar`. The clamping formula itself stays as it is, so the rounded shapes of the panel, the sheen and the gloss keep their geometry.

Another route would be to keep `redondeado` and read the radius back from the `RoundedRect`, which exposes its radii. That works, but it makes the highlight depend on picking one of four corner values, although this code only ever has a single radius. A plain pair of box and radius says more directly what the painters need, and the highlight helper `filo` can take that pair without knowing about shapes or styles.

`filo` returns an optional rectangle, so the rule that more than 4 px must remain and the limits on the strip sit in one place. I keep the strict comparison: exactly 4 px between the corners still means no highlight. For a radius that already fits, the x coordinates come from the same sums as today, and the bottom is `y0 + 1` whenever the box is at least 1 px tall. On a panel whose width is the shorter side, an oversized radius is clamped to half the width, so nothing remains between the corners and the highlight stays absent, as it is now.

The three gradient painters currently assemble the gradient and the rounded shape separately from the same `NodeRect`. I turn that into one `degradado` call that takes both from the `Marco`. Below it, `rellenar` states the non-zero rule and the identity transform once, and the halo and the dots use it as well. This does not change what they ask of the scene: the halo keeps its centre, radius and colour, and the gloss still ends at `r.y + r.height / 2.0`. I deliberately keep that expression rather than switching to the centre of the box, so that no rounding can shift.

For the dots I limit the top and bottom of each dot to the box instead of skipping the row when it is too low. A thin separator that vanishes would be worse than one that is slightly flattened. With a height of 1.5 at y = 0 the dots now span 0 to 1.5, and `RoundedRect` clamps their radius of 1 to 0.75. From a height of 2 upwards the limits have no effect. The horizontal rule is unchanged: a width of 14 still holds one dot and 13.9 holds none.

One detail to watch is lifetime, because `ShapeRef` only borrows its shape. The temporaries passed to `rellenar` live until that call returns, and `Scene::fill` runs inside it, so the reference is valid for as long as it is needed. Cards and the app's lower chrome reach this code through `panel_signature_painter`, whose signature and captured copy of the style stay as they are. Those callers get the corrected highlight without any change on their side.

Tests should pin the highlight against the effective radius: 8 to 92 for the 100 x 16 panel, 5 to 21 for the 26 x 10 one, and 12 to 88 for radius -12 on a 100 x 40 panel. A panel 0.5 px tall should have a highlight 0.5 px tall, and a dotted row 1.5 px tall should keep its dots within the row. One ordinary panel, such as 40 x 60 with radius 8, should still give a highlight of 24 x 1, so that the common case is held fixed alongside the corrected ones.

@@ -2,7 +2,9 @@
  * Fills a scene with the decorations of panels and cards: gradients over rounded rectangles, a
  * one-pixel highlight, a pulsing disc and a row of dots. Each paint function returns at once for
  * an empty rectangle and otherwise issues its fills directly into the caller's scene. The gradient
- * painters share the helpers for the rounded shape and the vertical gradient, and one pulse
+ * painters and the highlight work from one frame, the box with the corner radius it can hold, so
+ * the highlight always meets the corners that are drawn; highlight and dots are cut to the box
+ * when it is lower than they are. One pulse
  * function drives both the size and the opacity of the halo.
  */
 #include "pintra_widget_panel/panel.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "pintra_raster/scene.hpp"
 #include "pintra_widget_scroll/numeros.hpp"
@@ -27,19 +30,40 @@
 // Written as negated comparisons so that a NaN width or height counts as empty too.
 bool vacio(const NodeRect& r) { return !(r.width > 0) || !(r.height > 0); }
 
-// Rounded rectangle over r with |radius| clamped to half the shorter side.
-RoundedRect redondeado(const NodeRect& r, double radius) {
+Rect caja_de(const NodeRect& r) { return Rect::from_origin_size({r.x, r.y}, r.width, r.height); }
+
+// The box a painter draws in and the corner radius that its shape really gets.
+struct Marco {
+  Rect caja;
+  double radio;
+};
+
+// Frame of r with |radius| clamped to half the shorter side; a NaN radius gives that half.
+Marco enmarcar(const NodeRect& r, double radius) {
   const double w = r.width, h = r.height;
   // A radius of 10 on a 20 x 10 rectangle becomes 5.
   const double rr = std::fmin(std::fabs(radius), 0.5 * std::fmin(w, h));
-  return RoundedRect(Rect{r.x, r.y, r.x + w, r.y + h}, rr);
+  return {caja_de(r), rr};
 }
 
-pr::Gradient vertical(const NodeRect& r, double hasta_y, std::vector<pr::ColorStop> paradas) {
+// Strip along the top edge between the two corners: 1 px tall, or as tall as a lower box. Absent
+// unless more than 4 px remain between the corners.
+std::optional<Rect> filo(const Marco& m) {
+  if (!(m.caja.width() > 2 * m.radio + 4)) return std::nullopt;
+  return Rect{m.caja.x0 + m.radio, m.caja.y0, m.caja.x1 - m.radio, std::fmin(m.caja.y0 + 1, m.caja.y1)};
+}
+
+// Every fill of this file: non-zero rule, no transforms.
+void rellenar(pr::Scene& s, const pr::Brush& brocha, pr::ShapeRef forma) {
+  s.fill(pr::Fill::NonZero, Affine::identity(), brocha, std::nullopt, forma);
+}
+
+// Fills the rounded shape of m with a vertical gradient from its top edge to hasta_y.
+void degradado(pr::Scene& s, const Marco& m, double hasta_y, std::vector<pr::ColorStop> paradas) {
   pr::Gradient g;
-  g.kind = pr::LinearGradient{{r.x, r.y}, {r.x, hasta_y}};
+  g.kind = pr::LinearGradient{{m.caja.x0, m.caja.y0}, {m.caja.x0, hasta_y}};
   g.stops = std::move(paradas);
-  return g;
+  rellenar(s, g, RoundedRect(m.caja, m.radio));
 }
 
 float c01(float v) { return pintra_widget_scroll::clampf(v, 0, 1); }
@@ -51,15 +75,14 @@
 
 void paint_panel_signature(pr::Scene& s, const NodeRect& r, const PanelStyle& st) {
   if (vacio(r)) return;
-  s.fill(pr::Fill::NonZero, Affine::identity(),
-         vertical(r, double(r.y) + r.height, {{0, rc(st.bg_top())}, {1, rc(st.bg_bot())}}), std::nullopt,
-         redondeado(r, st.radius));
-  // The highlight runs between the two corners and is drawn when more than 4 px remain there.
-  if (st.edge_strength > 0 && r.width > 2 * st.radius + 4) {
+  const Marco m = enmarcar(r, st.radius);
+  degradado(s, m, m.caja.y1, {{0, rc(st.bg_top())}, {1, rc(st.bg_bot())}});
+  if (!(st.edge_strength > 0)) return;
+  // The highlight uses the radius of the frame, not the style's, so it ends where the corners do.
+  if (const std::optional<Rect> franja = filo(m)) {
     pr::Color e = rc(st.edge);
     e.a *= st.edge_strength;
-    s.fill(pr::Fill::NonZero, Affine::identity(), e, std::nullopt,
-           Rect{r.x + st.radius, r.y, double(r.x) + r.width - st.radius, double(r.y) + 1});
+    rellenar(s, e, *franja);
   }
 }
 
@@ -71,17 +94,15 @@
 
 void paint_sheen(pr::Scene& s, const NodeRect& r, double radius, std::uint8_t top, std::uint8_t bottom) {
   if (vacio(r)) return;
-  s.fill(pr::Fill::NonZero, Affine::identity(),
-         vertical(r, double(r.y) + r.height,
-                  {{0, {1, 1, 1, top / 255.0f}}, {0.5f, {1, 1, 1, 0}}, {1, {0, 0, 0, bottom / 255.0f}}}),
-         std::nullopt, redondeado(r, radius));
+  const Marco m = enmarcar(r, radius);
+  degradado(s, m, m.caja.y1,
+            {{0, {1, 1, 1, top / 255.0f}}, {0.5f, {1, 1, 1, 0}}, {1, {0, 0, 0, bottom / 255.0f}}});
 }
 
 void paint_top_gloss(pr::Scene& s, const NodeRect& r, double radius, std::uint8_t alpha) {
   if (vacio(r)) return;
-  s.fill(pr::Fill::NonZero, Affine::identity(),
-         vertical(r, r.y + r.height / 2.0, {{0, {1, 1, 1, alpha / 255.0f}}, {1, {1, 1, 1, 0}}}), std::nullopt,
-         redondeado(r, radius));
+  degradado(s, enmarcar(r, radius), r.y + r.height / 2.0,
+            {{0, {1, 1, 1, alpha / 255.0f}}, {1, {1, 1, 1, 0}}});
 }
 
 namespace {
@@ -100,18 +121,21 @@
   // of c is not used.
   const double radio = std::fabs(0.5 * std::fmin(r.width, r.height) * k);
   const pr::Color col{c.r, c.g, c.b, halo_alpha(time) / 255.0f};
-  s.fill(pr::Fill::NonZero, Affine::identity(), col, std::nullopt,
-         pintra_base::Ellipse{{r.x + r.width / 2.0, r.y + r.height / 2.0}, radio, radio, 0});
+  rellenar(s, col, pintra_base::Ellipse{{r.x + r.width / 2.0, r.y + r.height / 2.0}, radio, radio, 0});
 }
 
 void paint_dotted_line(pr::Scene& s, const NodeRect& r, const Color& c) {
   if (vacio(r)) return;
+  const Rect caja = caja_de(r);
   const double cy = r.y + r.height / 2.0;
-  const double fin = double(r.x) + r.width - 6;
+  // Dots are 2 tall, or as tall as a lower row.
+  const double arriba = std::fmax(cy - 1, caja.y0);
+  const double abajo = std::fmin(cy + 1, caja.y1);
+  const double fin = caja.x1 - 6;
   // Dots are 2 wide, one every 5, and keep 6 clear at both ends; one that would not fit whole is
   // left out. A width of 14 holds exactly one, as 6 + 2 <= 14 - 6.
   for (double xa = r.x + 6.0; xa + 2 <= fin; xa += 5) {
-    s.fill(pr::Fill::NonZero, Affine::identity(), rc(c), std::nullopt, RoundedRect(Rect{xa, cy - 1, xa + 2, cy + 1}, 1.0));
+    rellenar(s, rc(c), RoundedRect(Rect{xa, arriba, xa + 2, abajo}, 1.0));
   }
 }
 
